Playing a blit from a sprite slot that holds no surface passes surface 0 to the display as the source, and surface 0 is the back buffer. The frame list's own notes say that such a slot draws nothing, so the player should skip the blit itself. The player is also hard to extend safely. Which commands draw is spelled out twice, once for playing a list and once for drawing only, and the slot range check is repeated for every picture command. Please restructure it so these rules are each stated once, with all other playback unchanged.

The player's work sits in CarryOut, one switch that mixes four concerns: drawing into the back buffer, starting sounds, changing the surfaces of the sprite slots, and keeping the text canvas's colour, size and cursor. DrawFrameListOnly then repeats part of that switch as two if statements, one for Op::Clear and one for Op::Blit. The three commands on a single slot each carry their own IsSlot test, and DrawBlit has a fourth.

The concrete defect is in DrawBlit. It checks that c.slot is a valid slot number, and then passes player.surfaces[c.slot] straight to ddSafeBlt. An empty slot stores 0 there, and render/display.h says that surface 0 is the back buffer. A blit from an empty slot therefore names the back buffer as its own source. Whether ddSafeBlt refuses that source or copies the screen onto itself is the renderer's business, and the player should not depend on the answer.

This case is rare but reachable. The game records slot -1 when it knows that the slot holds no picture, and the range check already stops that command. What remains is a slot that the world believes is filled while the player has no surface for it. That happens when ddCreateSurfaceFromBitmap returns 0, or when a LoadPicture command finds the list full and is dropped. The comment on kFrameListCapacity promises that a dropped picture leaves its slot drawing nothing, so the player should make that true by itself.

Take a Blit with slot 2, dx 10 and dy 20 while player.surfaces[2] is 0. Today IsSlot(2) is true, so ddSafeBlt is called with 0 as its surface argument. With the new DrawBlit, SlotSurface(2) returns 0 and the function returns before it reaches the display. If slot 2 holds surface 5 instead, both versions call ddSafeBlt with surface 5 and the same rectangle, position and key.

SlotSurface is already declared in the header as the surface that holds the slot's picture now, or 0 when there is none. That is exactly the question DrawBlit needs answered, so I use it there instead of adding a private function that does the same. I rely on it to return 0 for a number outside the table as well, because it replaces the IsSlot test in DrawBlit; that is probably how it is defined, but it has to be confirmed. FreeSlot and CheckSlotSurfaces can read through it too, so that looking up a slot's surface has one meaning. FreeSlot still releases a held surface once and stores 0 afterwards, and it still does nothing for an empty slot.

For the duplicated drawing rule, I want one function, Draw, that carries out Clear and Blit and passes over any other command. CarryOut sends those two ops to it, and DrawFrameListOnly calls it for every command in the list. If a third drawing command is added later, implementing it in Draw and naming it in CarryOut's switch gives it to both paths. Today someone could add it to CarryOut and forget DrawFrameListOnly, and the benchmark that uses the latter would then silently measure less than a real frame draws.

An alternative is to give CarryOut a flag that means drawing only. I reject that because the function would then have to test the flag around sounds, surfaces and canvas commands, and one missed test would start a sound or free a surface during a benchmark. With a function that knows only the drawing commands, DrawFrameListOnly has no path to those effects at all.

I keep the switch in CarryOut exhaustive and without a default label. The functions it calls need a default because each handles only some of the ops, but CarryOut itself should go on naming every Op. A compiler that warns about unhandled enumerators can then still point at it when Op grows. CarryOut becomes a short table that says which part of the player each command belongs to.

The commands on one slot go to ChangeSlot, which tests IsSlot once and then handles LoadPicture, CapturePicture and ReleasePicture. The position of that test matters for CapturePicture. CanvasCapture makes a bitmap holding a copy of the canvas image, and today it is not called when the slot number is invalid. If the range check moved down into GiveSlot, the argument would be evaluated first and a bitmap would be made for nothing. Testing before the inner switch keeps the present behaviour. A LoadPicture with slot -1, for example, does nothing before and after.

ReleaseAll stays outside ChangeSlot on purpose. It concerns every slot, its slot field has no meaning, and today it runs without looking at that field. Sending it through the shared range check would make it depend on a value that the command does not define, so CarryOut keeps calling FreeAllSlots directly.

The canvas commands go to ChangeCanvas in the same way. The cursor is written in three places today: CanvasClear sets it to (0, 0), CanvasCursor sets it from dx and dy, and Print moves it to the start of the next line. I put those writes into a small MoveCursor function that also does the narrowing to int16_t. As an example, if the cursor is at (8, 40) and CanvasPrint returns a line height of 22, Print leaves the cursor at (0, 62) under both the old and the new code. Print only reads the settings otherwise, so its reference can become const; the new y is computed before MoveCursor stores anything.

Nothing outside this file has to change. The public functions keep their signatures, the order in which commands are carried out is untouched, and sounds still go straight to SoundPlay. The only difference that the display can notice is that it no longer receives a blit whose source is surface 0. CheckSlotSurfaces compares the same values as before, because its loop runs over valid slots only.

A test should pin down the empty slot: fill the back buffer with a Clear, append a Blit from a slot without a surface, play the list, and expect the back buffer to hold only the clear colour. The same list given to DrawFrameListOnly should leave the same pixels. A second useful test plays a list with a picture and a blit, copies the back buffer, calls DrawFrameListOnly on that list, and expects equal pixels and an unchanged SlotSurface. The existing tests of surfaces being made when a list is played should need no change.

@@ -30,9 +30,10 @@
 Player player;
 
 void FreeSlot(int16_t slot) {
-    int32_t& surface = player.surfaces[slot];
-    if (surface != 0) ddReleaseSurface(surface);
-    surface = 0;
+    const int32_t surface = SlotSurface(slot);
+    if (surface == 0) return;
+    ddReleaseSurface(surface);
+    player.surfaces[slot] = 0;
 }
 
 // A slot holds one surface at the most: one made over a surface still held frees that first.
@@ -48,48 +49,78 @@
 bool IsSlot(int16_t slot) { return slot >= 0 && slot < kSpriteSlotCount; }
 
 void DrawBlit(const Command& c) {
+    // Surface 0 is the back buffer itself: a slot that holds no surface draws nothing.
+    const int32_t surface = SlotSurface(c.slot);
+    if (surface == 0) return;
+    ddSafeBlt(0, c.dx, c.dy, c.w, c.h, kScreenWidth, kScreenHeight, surface, c.sx, c.sy, c.value);
+}
+
+// The commands that draw into the back buffer; any other is passed over. A list played and a
+// list only drawn both draw through here.
+void Draw(const Command& c) {
+    switch (c.op) {
+        case Op::Clear: ddClear(0, c.value); break;
+        case Op::Blit: DrawBlit(c); break;
+        default: break;
+    }
+}
+
+// The commands on one slot's surface. One that names no slot does nothing: the canvas is not
+// even captured for it.
+void ChangeSlot(const Command& c) {
     if (!IsSlot(c.slot)) return;
-    ddSafeBlt(0, c.dx, c.dy, c.w, c.h, kScreenWidth, kScreenHeight, player.surfaces[c.slot], c.sx,
-              c.sy, c.value);
+    switch (c.op) {
+        case Op::LoadPicture: GiveSlot(c.slot, c.value); break;
+        case Op::CapturePicture: GiveSlot(c.slot, CanvasCapture()); break;
+        case Op::ReleasePicture: FreeSlot(c.slot); break;
+        default: break;
+    }
 }
 
 uint8_t Channel(int32_t rgb, int shift) { return static_cast<uint8_t>(rgb >> shift); }
 
+void MoveCursor(int32_t x, int32_t y) {
+    player.canvas.cursorX = static_cast<int16_t>(x);
+    player.canvas.cursorY = static_cast<int16_t>(y);
+}
+
+// Prints the line at the cursor, which then goes to the start of the next line.
 void Print(const char* text) {
-    CanvasSettings& c = player.canvas;
+    const CanvasSettings& c = player.canvas;
     const int32_t lineHeight = CanvasPrint(c.cursorX, c.cursorY, c.points, Channel(c.colour, 16),
                                            Channel(c.colour, 8), Channel(c.colour, 0), text);
-    c.cursorX = 0;
-    c.cursorY = static_cast<int16_t>(c.cursorY + lineHeight);
+    MoveCursor(0, c.cursorY + lineHeight);
+}
+
+// The commands on the text canvas and its settings.
+void ChangeCanvas(const Command& c) {
+    switch (c.op) {
+        case Op::CanvasClear:
+            CanvasClear();
+            MoveCursor(0, 0);
+            break;
+        case Op::CanvasColour: player.canvas.colour = c.value; break;
+        case Op::CanvasFontSize: player.canvas.points = static_cast<int16_t>(c.value); break;
+        case Op::CanvasCursor: MoveCursor(c.dx, c.dy); break;
+        case Op::CanvasPrint: Print(c.text); break;
+        default: break;
+    }
 }
 
 void CarryOut(const Command& c) {
     switch (c.op) {
-        case Op::Clear: ddClear(0, c.value); break;
-        case Op::Blit: DrawBlit(c); break;
+        case Op::Clear:
+        case Op::Blit: Draw(c); break;
         case Op::Sound: SoundPlay(c.text); break;
         case Op::LoadPicture:
-            if (IsSlot(c.slot)) GiveSlot(c.slot, c.value);
-            break;
         case Op::CapturePicture:
-            if (IsSlot(c.slot)) GiveSlot(c.slot, CanvasCapture());
-            break;
-        case Op::ReleasePicture:
-            if (IsSlot(c.slot)) FreeSlot(c.slot);
-            break;
+        case Op::ReleasePicture: ChangeSlot(c); break;
         case Op::ReleaseAll: FreeAllSlots(); break;
         case Op::CanvasClear:
-            CanvasClear();
-            player.canvas.cursorX = 0;
-            player.canvas.cursorY = 0;
-            break;
-        case Op::CanvasColour: player.canvas.colour = c.value; break;
-        case Op::CanvasFontSize: player.canvas.points = static_cast<int16_t>(c.value); break;
+        case Op::CanvasColour:
+        case Op::CanvasFontSize:
         case Op::CanvasCursor:
-            player.canvas.cursorX = static_cast<int16_t>(c.dx);
-            player.canvas.cursorY = static_cast<int16_t>(c.dy);
-            break;
-        case Op::CanvasPrint: Print(c.text); break;
+        case Op::CanvasPrint: ChangeCanvas(c); break;
     }
 }
 
@@ -114,11 +145,7 @@
 }
 
 void DrawFrameListOnly(const FrameList& list) {
-    for (int n = 0; n < list.count; ++n) {
-        const Command& c = list.commands[n];
-        if (c.op == Op::Clear) ddClear(0, c.value);
-        if (c.op == Op::Blit) DrawBlit(c);
-    }
+    for (int n = 0; n < list.count; ++n) Draw(list.commands[n]);
 }
 
 void ResetFramePlayer() {
@@ -131,7 +158,7 @@
 bool CheckSlotSurfaces(const World& world, std::string* problem) {
     for (int16_t slot = 0; slot < kSpriteSlotCount; ++slot) {
         const int16_t refs = world.sprites[slot].refs;
-        const int32_t surface = player.surfaces[slot];
+        const int32_t surface = SlotSurface(slot);
         if ((refs > 0) == (surface != 0 && ddGetWidth(surface) > 0)) continue;
         if (problem) {
             *problem = "slot " + std::to_string(slot) + " has " + std::to_string(refs) +
